Several tests in ApplyUpdate open the target file the way another program would, and each spells out the same system call by hand. The tests that own such a handle also close it by hand, so leaving the test early keeps the target locked while its scratch folder is being cleaned up. Please describe that open in one place, and have the handles owned by the tests released on every way out. The hold that another thread lets go after a delay must keep behaving as it does now. Prompts, error codes and content checks stay the same.

Four places in these tests play the part of another program that has the target open: TargetHeldOpenWithoutSharing, RetryAfterTargetIsReleased, and the progress functions LockTarget and HoldTarget. Each calls CreateFileA with GENERIC_READ, OPEN_EXISTING, no security attributes and no flags. Only the path and the share mode vary: three of them pass 0, and HoldTarget passes holder.share. The reader has to compare seven arguments to learn that the four calls mean the same thing.

The second weakness is how the handle is released. In TargetHeldOpenWithoutSharing, held is a raw HANDLE that is closed after the inner block has ended. That block probably contains a fatal check on the number of prompts, since the text of boxes[0] is read there. A fatal gtest check returns from the test, and an exception other than OCErrorException passes through Apply. In both cases CloseHandle(held) is never reached. The target then stays open without sharing while ScratchDir tries to remove its folder, so one failure can leave a locked file behind. TargetTakenDuringCopy has the same shape, with the handle kept in Locker.

For the repeated call I want one small function, HoldOpen, that takes the path and the share mode and returns what CreateFileA returns. It belongs in the first anonymous namespace, beside the other file helpers, because both tests and progress functions further down need it. The share mode stays a parameter, since it is the one argument that the rows of the lock tests really choose.

For the release, base/owned.h already provides Handle, which closes a kernel object in its destructor and treats both null and INVALID_HANDLE_VALUE as empty. A second guard class inside the test file would only repeat it. HoldOpen returns a plain HANDLE rather than a Handle, because Handle cannot be copied, and because HoldTarget has to go on storing a raw value. The tests use Handle by name, so I include its header directly instead of relying on another header to bring it in.

HoldTarget is the case where Handle would be wrong. Release closes holder.handle on its own thread and leaves the value in the struct. HoldTarget returns early whenever that value is not INVALID_HANDLE_VALUE, so a later chunk does not open the target again. If Release called Reset, the member would become empty, and a chunk arriving afterwards could take a second hold and start a second releaser thread. The two threads would also read and write the same owner without synchronisation. I therefore keep the raw HANDLE in Holder, share only the open call, and say why in a comment, because the difference from Locker otherwise looks like an oversight.

I also consider folding Locker into Holder, since a hold with share mode 0 that never ends is what LockTarget takes. That would mean moving Holder, Release and HoldTarget above TargetTakenDuringCopy, and that test would then lose the automatic release for the reason just given. Keeping the two structs, with a different ownership rule in each, is clearer.

Take the "abort" row of TargetHeldOpenWithoutSharing. Today the open uses share mode 0, and held gets either a real handle or INVALID_HANDLE_VALUE, which ASSERT_NE rejects. With HoldOpen(target, 0) the system receives the same arguments, and ASSERT_TRUE(held.Valid()) rejects the same failed open. After the inner block, held.Reset() closes the handle at the point where CloseHandle stands today, so the content check that follows can still open the file. The difference shows only when the test leaves early: the present code skips the close, whereas the owner performs it. Because held is declared after dir, it is destroyed first, and the folder is removed with the target already free.

RetryAfterTargetIsReleased needs more care, because its lambda uses the handle as state. On the first prompt held is not INVALID_HANDLE_VALUE, so the lambda closes it, sets it to INVALID_HANDLE_VALUE and posts IDRETRY; a second prompt would get IDIGNORE. With the owner, the first prompt finds Valid() true, Reset() closes the handle and leaves the owner empty, and a second prompt finds Valid() false. The answers are therefore the same. The conditional close after Apply becomes a plain Reset(), which does nothing when the owner is already empty.

LockTarget keeps its retry rule as well. If an open fails, Reset stores INVALID_HANDLE_VALUE, Valid() stays false, and the next chunk tries again. Once an open has succeeded, later chunks leave the handle alone. The comment on the member speaks of INVALID_HANDLE_VALUE today, so it has to speak of an empty owner instead.

This needs no new test, because the existing cases already pin what matters: the prompt for a held target, the code for each answer, the kept or replaced content, and the folder listing. What I have to preserve is the strength of the checks that the lock was really taken. Valid() is at least as strict as the comparison it replaces, since it rejects null as well as INVALID_HANDLE_VALUE. The explicit releases also have to stay ahead of the content checks, because leaving them to the destructor would make those reads meet the lock.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/exceptions.h"
+#include "base/owned.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/message_box_answerer.h"
 #include "tests/support/scratch_dir.h"
@@ -120,6 +121,14 @@
     // FILETIME splits a 64-bit count of 100-nanosecond intervals into two 32-bit halves; joining
     // them lets EXPECT_EQ compare and print a single number.
     return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Opens an existing file for reading, as another program would, with the given share mode; 0
+// shares nothing. Returns INVALID_HANDLE_VALUE when the open fails; closing the handle is up to
+// the caller.
+HANDLE HoldOpen(const std::string& path, DWORD share)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Prompt text shown when a file cannot be opened; OpenFailure is the message of the exception
@@ -458,9 +467,8 @@
         WriteFileBytes(target, "installed");
         // Share mode 0 makes every other open of the target fail with a sharing violation while
         // held stays open.
-        HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << row.name;
+        Handle held(HoldOpen(target, 0));
+        ASSERT_TRUE(held.Valid()) << row.name;
         Outcome outcome;
         {
             MessageBoxAnswerer answerer({row.answer});
@@ -470,7 +478,8 @@
             EXPECT_EQ(answerer.boxes[0].caption, "ファイルエラー") << row.name;
             EXPECT_EQ(answerer.boxes[0].text, OpenPrompt(target)) << row.name;
         }
-        CloseHandle(held);
+        // Released before the content check below, which has to open the target.
+        held.Reset();
         EXPECT_EQ(outcome.code, row.code) << row.name;
         // Only the Abort row raises, and its message is the open-failure text rather than the
         // prompt text.
@@ -489,26 +498,25 @@
     WriteFileBytes(dir.Path("source.bin"), fresh);
     const std::string target = dir.Path("target.bin");
     WriteFileBytes(target, "installed");
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Handle held(HoldOpen(target, 0));
+    ASSERT_TRUE(held.Valid());
 
     std::vector<std::string> prompts;
     // The first prompt releases the lock and answers Retry; any later prompt answers Ignore, which
     // would leave the old content and a second entry in prompts, both of which fail below.
     DialogWatcher watcher([&](HWND box) {
         prompts.push_back(ControlText(box, 0xFFFF));
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
+        if (held.Valid()) {
+            held.Reset();
             PostMessageA(box, WM_COMMAND, IDRETRY, 0);
         } else {
             PostMessageA(box, WM_COMMAND, IDIGNORE, 0);
         }
     });
     const Outcome outcome = Apply(dir.Path("source.bin"), target);
-    // Closes the handle if no prompt came, so the target is not left locked past the test.
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
+    // Closes the handle if no prompt came, so the checks below do not meet the lock; otherwise it
+    // is empty already and this does nothing.
+    held.Reset();
     EXPECT_EQ(outcome.code, ~0u) << outcome.message;
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], OpenPrompt(target));
@@ -656,19 +664,18 @@
 // the copy passed, so the final rename is what fails.
 struct Locker {
     std::string path;
-    // Stays INVALID_HANDLE_VALUE until an open succeeds; a failed open leaves it so, and the next
-    // chunk tries again.
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Stays empty until an open succeeds; a failed open leaves it so, and the next chunk tries
+    // again. Closed with the Locker at the latest.
+    Handle handle;
 };
 
 // Opens the target with share mode 0 from a progress call, after the step's checks have passed,
-// and keeps the handle for the test to close.
+// and keeps the handle until the test releases it.
 void LockTarget(uint32_t, void* user)
 {
     Locker& locker = *static_cast<Locker*>(user);
-    if (locker.handle == INVALID_HANDLE_VALUE)
-        locker.handle = CreateFileA(locker.path.c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    if (!locker.handle.Valid())
+        locker.handle.Reset(HoldOpen(locker.path, 0));
 }
 }  // namespace
 
@@ -699,8 +706,8 @@
             EXPECT_EQ(answerer.boxes[0].text, OpenPrompt(locker.path)) << row.name;
         }
         // The lock must really have been taken, or the single prompt counted above proves nothing.
-        ASSERT_NE(locker.handle, INVALID_HANDLE_VALUE) << row.name;
-        CloseHandle(locker.handle);
+        ASSERT_TRUE(locker.handle.Valid()) << row.name;
+        locker.handle.Reset();
         EXPECT_EQ(outcome.code, row.code) << row.name;
         EXPECT_EQ(ReadFileBytes(locker.path), "installed") << row.name;
         EXPECT_EQ(ListFolder(dir.Path()), "source.bin target.bin") << row.name;
@@ -740,6 +747,8 @@
     std::string path;
     DWORD share;
     DWORD releaseAfterMs;  // INFINITE: held until the test ends
+    // A plain HANDLE, unlike Locker's: Release closes it on its own thread and leaves the value
+    // here, which keeps later chunks from opening the target again.
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Thread that closes the handle after releaseAfterMs; stays null when the hold never ends.
     HANDLE releaser = nullptr;
@@ -763,8 +772,7 @@
     // later chunk tries again.
     if (holder.handle != INVALID_HANDLE_VALUE)
         return;
-    holder.handle = CreateFileA(holder.path.c_str(), GENERIC_READ, holder.share, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    holder.handle = HoldOpen(holder.path, holder.share);
     if (holder.releaseAfterMs != INFINITE)
         holder.releaser = CreateThread(nullptr, 0, Release, &holder, 0, nullptr);
 }
